encoder_bench always measures the encoder in the 256-colour palette mode, so what a frame costs in true colour, 16 colours, on the Linux console or in monochrome can only be learnt by changing the source. Let the command line choose the mode with `--color=` and one of `256`, `truecolor`, `16`, `linux` or `mono`. Without the option it stays at 256 colours, and the option combines with the frame names or stands alone for all frames. Each result line should name the mode measured. An unknown `--` argument should give a usage message and a failing exit status.

The benchmark builds its encoder inside the `run` lambda with `OutputOptions{ColorMode::Palette256, 437, false}`. That is the only place where the colour mode is decided, and it is a literal. `ColorMode` has five values, so four of them have no measurement here. The encoder keeps separate SGR parameter strings for each colour, and those strings are probably of different lengths in different modes. Both figures the program prints, nanoseconds and bytes per frame, can therefore depend on a choice that the user of the benchmark cannot make.

The command line has a second limit that matters for any option. The `wanted` lambda returns true for every frame only when `argc < 2`, and otherwise compares each argument with the frame name. Every argument is thus taken as a frame name. If I only looked for a colour option elsewhere, `encoder_bench --color=mono` would have `argc` equal to 2, no argument would equal `typed`, `down` or `pgdn`, and all three runs would be skipped. So options have to be separated from frame names before `wanted` is asked anything.

I read the arguments once, at the start of `main`, into a small `Request` that holds the chosen colour and the list of frame names. `wanted` then answers from that list: an empty list means all frames, otherwise the name has to be in it. For an invocation without options this is the same rule as today, because the list is empty exactly when no argument was given. `std::find` does the lookup, which needs `<algorithm>`.

The names and their `ColorMode` values belong in one table, `COLOR_NAMES`. The parser searches it, the usage message prints its names, and the result line takes its label from the same entry, so the three cannot drift apart. `256` comes first and serves as the default, which keeps the mode measured today for anyone who passes nothing or only frame names. A chain of comparisons in `main` would work too, but it would need a second list for the message and a third for the label.

I considered running all five modes every time. That would multiply the running time, and it would spoil the use described at the top of the file, where one frame kind is run under callgrind and the instruction total is divided by the frame count printed. With several modes in one process, that total would mix them. One mode per process keeps the division valid, and the option joins the frame name in the same command, for example `encoder_bench --color=mono pgdn`.

Here is that command under both versions. Today `--color=mono` matches no frame, `pgdn` matches the third, and the frames are encoded with `ColorMode::Palette256`, so the user gets a 256-colour figure with no sign that the option was ignored. With the new code, `request.frames` holds only `pgdn`, `request.color.mode` is `ColorMode::Mono`, and the single result line carries `mono` after the frame name. For plain `encoder_bench`, the list is empty, all three kinds run in `Palette256`, and each line carries `256`.

Silently ignoring a mistyped colour would be worse than having no option, because the output would look like a valid measurement. Any argument that begins with `--` and is not `--color=` plus a name from the table therefore prints the usage text with the accepted names to standard error, and `main` returns 2 before any frame is encoded. Today such an argument on its own yields no output and status 0. An argument without the two dashes is still taken as a frame name, so a misspelt one still selects nothing, as it does now.

A few smaller cases follow from the parser. An empty argument is safe, since `compare(0, 2, "--")` on an empty string is valid and reports a difference, so it is treated as a frame name. `--color=` with nothing after it equals no table entry and is rejected. If the option appears twice, the later one wins, which is the usual convention and lets a script's default be overridden. The option may stand before or after the frame names.

The result line has to change for every run, including the default one. Figures from two modes placed side by side would otherwise be indistinguishable, since the frame name and count are the same. I add a column nine characters wide, the length of `truecolor`, between the frame name and the count, so the numbers stay aligned. A script that picks fields by position would need to allow for it. The code page stays 437 and synchronized output stays off, because neither is part of this question.

A check should pin down behaviour and not timings. No arguments should give three lines labelled `256`, `--color=16 down` one line labelled `16`, and `--color=linux` alone three lines labelled `linux`. `--color=pink` should give status 2 with nothing on standard output. The comment at the top of the file should describe the option as well, since that is where the invocation is documented.

@@ -7,6 +7,10 @@
 // with one kind named (`encoder_bench pgdn`) the instructions per frame are
 // the total over the frame count printed. The typed letter is the frame of a
 // letter typed at a row's start (the row shifted, Size and the column).
+// The frames are encoded for the 256-colour palette unless `--color=NAME`
+// names another mode (256, truecolor, 16, linux, mono): one mode a run, so
+// that an instruction total belongs to that mode alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -63,17 +67,62 @@
         t.at(24, c) = Cell{c < int(status.size()) ? std::uint8_t(status[std::size_t(c)]) : std::uint8_t(' '), FRAME};
 }
 
+// The colour modes by the names `--color=` takes; the first is the default.
+struct ColorName {
+    const char* name;
+    ColorMode mode;
+};
+constexpr ColorName COLOR_NAMES[] = {
+    {"256", ColorMode::Palette256},
+    {"truecolor", ColorMode::TrueColor},
+    {"16", ColorMode::Ansi16},
+    {"linux", ColorMode::LinuxConsole},
+    {"mono", ColorMode::Mono},
+};
+
+// What the command line asks for.
+struct Request {
+    ColorName color = COLOR_NAMES[0];
+    std::vector<std::string> frames;  // the kinds of frame named; empty: all
+};
+
+// Reads the command line; false when an argument beginning with "--" is unknown.
+bool read_arguments(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            request.frames.push_back(arg);
+            continue;
+        }
+        const ColorName* found = nullptr;
+        for (const ColorName& c : COLOR_NAMES)
+            if (arg == std::string("--color=") + c.name) found = &c;
+        if (!found) return false;
+        request.color = *found;
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: encoder_bench [--color=NAME] [typed] [down] [pgdn]\ncolour modes:");
+    for (const ColorName& c : COLOR_NAMES) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Request request;
+    if (!read_arguments(argc, argv, request)) {
+        print_usage();
+        return 2;
+    }
     // Only the frames named on the command line (typed, down, pgdn), or all.
     auto wanted = [&](const char* name) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::string(argv[i]) == name) return true;
-        return false;
+        const std::vector<std::string>& named = request.frames;
+        return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
     };
     std::vector<std::string> lines = make_lines(5000);
     struct Result {
@@ -85,7 +134,7 @@
     std::vector<Result> results;
     auto run = [&](const char* what, int frames, auto&& step) {
         if (!wanted(what)) return;
-        TerminalOutput enc(OutputOptions{ColorMode::Palette256, 437, false});
+        TerminalOutput enc(OutputOptions{request.color.mode, 437, false});
         enc.set_terminal_size(80, ROWS);
         TextMemory t;
         lay_out(t, lines, 0, 1, 1, 10000000);
@@ -110,6 +159,7 @@
     // PgDn: a new window.
     run("pgdn", 5000, [&](TextMemory& t, int i) { lay_out(t, lines, std::size_t(22 * (1 + i)), 23, 5, 10000000); });
     for (const Result& r : results)
-        std::printf("%-16s %6d frames  %8.0f ns a frame  %5zu bytes a frame\n", r.what, r.frames, r.ns, r.bytes);
+        std::printf("%-16s %-9s %6d frames  %8.0f ns a frame  %5zu bytes a frame\n", r.what, request.color.name,
+                    r.frames, r.ns, r.bytes);
     return 0;
 }
